`Layer::layout_if_needed` lays out only the layer it is called on. When a parent's `layout_sublayers` resizes a sublayer, that sublayer is marked for layout but stays pending until somebody calls it directly. A marked sublayer under a clean parent is missed too.

Calling `layout_if_needed` on a layer should also lay out the marked layers below it, parents before children and siblings back to front, so one call settles a nested tree. Layout code must be free to add or remove sublayers meanwhile. `needs_layout` keeps reporting the layer's own mark, and marking a layer still leaves its superlayer unmarked.

At present `layout_if_needed` returns at once when `needs_layout_` is false. Otherwise it clears the flag, calls `layout_sublayers` and ends. It never looks at `sublayers_`, so the mark on a sublayer has no effect until someone calls `layout_if_needed` on that sublayer itself.

This is awkward because the usual work of `layout_sublayers` is to give the sublayers new sizes. `set_bounds_size` sets `needs_layout_` whenever the size really changes, so a parent's layout routinely creates pending layout one level down. The caller who started the pass then has to know the tree and visit each level by hand.

Take a parent with bounds 100×50 that is marked, whose hook calls `set_bounds_size({20, 20})` on a child that was 0×0. Today the parent's hook runs and its flag becomes false, but the child is left at 20×20 with `needs_layout()` true and its own hook not called. With the new behaviour the same call goes on to the child, runs the child's hook and leaves both flags false.

The second case is a clean parent with a child that was marked through `set_needs_layout`. Today the early return ends the call before anything happens. I therefore cannot simply append a loop after `layout_sublayers`: the early return has to become a condition around the layer's own hook only, and the descent has to happen either way.

One alternative is to pass marks upward, so that marking a layer also marks its superlayer and a clean layer can keep its early return. I reject that because it changes what `needs_layout` returns for the superlayer, and it would run the superlayer's hook although nothing about that layer changed. The public comment on `needs_layout` says that the mark comes from a bounds size change or from `set_needs_layout`, and I want that to stay true. A separate flag for pending descendants would avoid the problem, but it needs a new member in the class, and walking the sublayers is enough for trees of this kind, which are probably small.

The order is the layer's own hook first, then its sublayers in list order, which is back to front. Parent first is the only sensible direction, since the parent's hook decides the sizes that the children lay out against. Each sublayer is handled by calling `layout_if_needed` on it, so deeper levels follow by recursion with the same rule and each layer checks its own flag. The copy of the list is taken after the layer's own hook, so sublayers that this hook creates are included from the start.

Hooks are arbitrary code, so the list can change while I walk it. Iterating over `sublayers_` directly would leave invalid iterators as soon as a hook adds or removes a sibling. I walk a copy instead, and before visiting an entry I compare its `superlayer_` with `this`. A sublayer that an earlier sibling's hook has removed or moved to another parent is skipped, because `remove_from_superlayer` clears the back pointer and `add_sublayer` sets it to the new parent.

A copy alone would miss a sublayer that a sibling's hook adds during the walk. After each round I therefore compare the current list with the set of sublayers already visited, and start another round for those that are new. The set holds `shared_ptr` rather than raw pointers, because otherwise a destroyed layer's address could be reused by a new layer, which would then be taken as visited. Every sublayer is visited at most once by one walk of its parent, so the walk ends unless hooks keep adding fresh layers for ever.

Visiting once also settles what happens when a hook marks a layer again. The flag is still cleared before `layout_sublayers` runs, so a layer that marks itself remains pending for the next call, exactly as it does now. The same applies when a later sibling marks an earlier one that has already been visited. Repeating until no flag is set would risk an endless loop with two hooks that keep resizing each other's layers.

Lifetime needs some care as well. Today nothing in this function touches the object after the hook returns, but the new walk reads `sublayers_` afterwards. If the hook drops the last owner of the layer, that read would use a destroyed object. I hold a `shared_ptr` obtained from `weak_from_this()` for the length of the call and declare it first, so that it is released last. A layer that no `shared_ptr` owns gets a null pointer there and simply has no such protection. One consequence is that a visited sublayer which is removed during the pass stays alive until its parent's walk ends.

The recursion relies on the tree having no cycles. That is already a requirement of `add_sublayer`, which must not be given the layer itself or one of its superlayers, so I add no check for it. For a leaf layer the additional cost is close to nothing, since the copied list is empty and the set never receives an element. The comments on the marks should say that they belong to one layer only, because the pass now depends on looking below clean layers.

Tests should use a small subclass that records its name in `layout_sublayers`. They should pin that a marked parent is recorded before its child, that a marked grandchild under two clean layers is reached, and that a second call records nothing. Two further cases should have the first sublayer's hook remove the second one, whose hook must not run, and add a third one that is marked, whose hook must run in the same call. A last case should check that a layer marking itself in its hook is still pending afterwards.

@@ -3,17 +3,36 @@
  * derives its frame from them. The sublayer tree holds shared pointers downward and raw back
  * pointers upward, which the destructor and the remove calls clear. Changing the bounds size marks
  * the layer for layout and tells the owning view, if any, through LayerOwnership; the view then
- * resizes its own subviews. Animation keys and removal go through AnimationAccess.
+ * resizes its own subviews. A layout pass runs down the sublayer tree: layout_if_needed lays out
+ * the layer itself if it is marked, then does the same for its sublayers, back to front. Animation
+ * keys and removal go through AnimationAccess.
  */
 #include <plat/ui/layer.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "ui/animation_state.h"
 #include "ui/layer_ownership.h"
 #include "ui/main_thread.h"
 
 namespace plat::ui {
+
+namespace {
+
+using LayerList = std::vector<std::shared_ptr<Layer>>;
+
+// The layers of `current` that are not in `visited`, in the order of `current`. `visited` owns its
+// layers, so the address of a destroyed layer is never mistaken for that of a new one.
+LayerList not_visited(const LayerList& current, const std::set<std::shared_ptr<Layer>>& visited) {
+  LayerList rest;
+  std::copy_if(current.begin(), current.end(), std::back_inserter(rest),
+               [&visited](const auto& layer) { return !visited.contains(layer); });
+  return rest;
+}
+
+}  // namespace
 
 std::shared_ptr<Layer> Layer::make() {
   detail::require_main("Layer::make");
@@ -57,6 +76,8 @@
   // The new size is stored before the check; an unchanged size returns without marking layout or
   // notifying anyone.
   if (old == size) return;
+  // Only this layer is marked, not its superlayer; a layout pass started at a layer above finds the
+  // mark on its way down.
   needs_layout_ = true;
   // The owning view is told first, so its subviews have already been resized when the layer's own
   // hook runs.
@@ -140,6 +161,8 @@
   detail::require_main("Layer::remove_from_superlayer");
   Layer* parent = superlayer_;
   if (!parent) return;
+  // A layout pass running in the parent reads the back pointer to skip a sublayer that layout code
+  // has removed in the meantime.
   superlayer_ = nullptr;
   auto& list = parent->sublayers_;
   const auto it = std::find_if(list.begin(), list.end(), [this](const auto& l) { return l.get() == this; });
@@ -160,21 +183,41 @@
 
 void Layer::set_needs_layout() {
   detail::require_main("Layer::set_needs_layout");
+  // The superlayer is left unmarked: its own layout has not changed, and its layout_if_needed
+  // visits the sublayers in any case.
   needs_layout_ = true;
 }
 
 bool Layer::needs_layout() const {
   detail::require_main("Layer::needs_layout");
+  // This layer's own mark; a layer further down may be pending while this is false.
   return needs_layout_;
 }
 
 void Layer::layout_if_needed() {
   detail::require_main("Layer::layout_if_needed");
-  if (!needs_layout_) return;
-  // The flag is cleared before layout_sublayers runs, so layout code that marks the layer again
-  // asks for another pass rather than being lost.
-  needs_layout_ = false;
-  layout_sublayers();
+  // Layout code may drop the last other owner of this layer, which is still read after it returns.
+  const std::shared_ptr<Layer> keep = weak_from_this().lock();
+  if (needs_layout_) {
+    // The flag is cleared before layout_sublayers runs, so layout code that marks the layer again
+    // asks for another pass rather than being lost.
+    needs_layout_ = false;
+    layout_sublayers();
+  }
+  // The sublayers follow the layer's own layout, which may just have resized and so marked them.
+  // They are visited even when this layer was clean, since a mark is not passed upward.
+  //
+  // Layout code may also change the list, so each round walks a copy: a sublayer that has left in
+  // the meantime is skipped, and one that was added is picked up by the next round. Each sublayer
+  // is visited once; one that is marked again after its visit waits for the next pass.
+  std::set<std::shared_ptr<Layer>> visited;
+  for (LayerList round = sublayers_; !round.empty(); round = not_visited(sublayers_, visited)) {
+    for (const auto& sublayer : round) {
+      if (sublayer->superlayer_ != this) continue;
+      visited.insert(sublayer);
+      sublayer->layout_if_needed();
+    }
+  }
 }
 
 std::vector<std::string> Layer::animation_keys() const {
